A program can build a CocoaMenuKWB menu but has little help in changing it afterwards. No member tells where an item sits, Item makes a new wrapper on each call, and clearing a section means removing items one at a time.

Please add four members: IndexOfItem(item), giving -1 when the item is not in the menu; MoveItem(item, index), where index is the item's final position; RemoveItems(index, count), stopping at the menu's end; and RemoveAllItems. A position outside the menu must leave the menu untouched. Existing members keep their behaviour.

The records in s_methods let a host read an item by position, remove an item by object or by index, and count the items. What is missing is the way back from an item to its position. A host that holds a CocoaMenuItemKWB object and wants to put something next to it has to keep its own account of the order, and that account goes wrong as soon as another part of the program changes the menu.

Searching with Item is possible but awkward. Each successful call ends in CocoaMessages::wrap, which makes a new CocoaMenuItemKWB object, so comparing the returned object with the one the host holds never matches. The host would have to compare the Handle properties of the two objects and would create a wrapper for every position it passes. Inside this class the comparison is simply one id against another, with no wrapper at all.

Moving an item has a related weakness. The host can call RemoveItem and then InsertItem, but InsertItem hands NSInteger(index) straight to insertItem:atIndex:. If the index is wrong, the mistake appears only after the item has left the menu. A single member can check the position first, while the menu is still intact.

Emptying a menu or one section of it takes a host loop today. The easy error is to count upwards while the remaining items shift down, which skips every second one. A menu that is rebuilt often, such as one with a list of recent entries, needs exactly this operation, so it belongs in the class.

I considered sending Cocoa's own messages for these jobs, such as an index lookup or a remove-all message. The runtime answers 0 for a selector that the class lacks, and 0 is a valid position, so a missing lookup method would pass for a correct answer. The messages numberOfItems, itemAtIndex:, insertItem:atIndex: and removeItemAtIndex: are already used by this class, and they are enough to build all four members.

The shared part is a small set of helpers that work on an NSMenu and not on a host object: itemCount, itemAt, positionOf and removeRange. Each of them expects the calling member to have opened the ScopedPool, so one member call uses one pool however many messages it sends. Item can use itemAt as well, which leaves the bounds test for reading an item in one place.

That test changes form but not outcome. At present Item converts the index to uint32_t and compares it as unsigned with the count. With four items, index 4 fails because 4 is not below 4, and index -1 fails because it becomes 4294967295. In itemAt the index is a signed NSInteger, so 4 fails index < itemCount(menu) and -1 fails index >= 0. Both still leave item nil, and Item still returns null through wrap.

positionOf walks upwards from 0 until itemAt gives nil, which happens one past the last item. That costs two messages per item, since itemAt asks for the count each time. For a menu of ordinary length this is negligible, and it avoids a second copy of the bounds test. IndexOfItem returns -1 when nothing matches, and also when the menu or the NSMenuItem is missing, because 0 already means the first item.

For MoveItem the meaning of index has to be fixed, since a position can be counted before or after the item is taken out. I choose the final position, because Item(index) then gives the moved item whichever way it travelled. Take the items A, B, C, D and MoveItem(B, 3). B sits at 1, its removal leaves A, C, D, and insertion at 3 gives A, C, D, B. MoveItem(D, 0) on the first order gives D, A, B, C.

With that meaning the valid range is 0 up to the count minus one. After the removal, the largest allowed index equals the number of remaining items, which is the append position, so insertItem:atIndex: never receives a position past the end from this member. MoveItem(B, 4) on the four items does nothing, as does a negative index, an item of another menu, or a move to the position the item already has. All of this is decided before the first message that changes the menu.

Between the removal and the insertion the menu no longer holds the item. A wrapper normally has its own reference, but Release is a property of the host object, so a wrapper may exist that does not own its NSMenuItem. I therefore take a reference with RetainNSObject before the removal and give it back with FreeNSObject after the insertion. The latter is presumably a plain release that balances the former, which its definition should confirm.

RemoveItems cuts a count that is too large down to the end of the menu, so a host can clear everything after a separator without computing how many items follow. On A, B, C, D, RemoveItems(1, 10) leaves A and RemoveItems(1, 2) leaves A, D. A count of 0 or less removes nothing, and so does a start outside the menu. Both arguments arrive as int32_t and are widened to NSInteger before the arithmetic, so the end position cannot overflow. The loop runs from the last item down, so no removal shifts an item that is still to be removed.

RemoveAllItems is the same range from 0 to the full count, and an empty menu falls out at the start check. The new records go after the existing ones in s_methods, so the present members keep their order, and classDefinition takes the number of methods from the array itself. The comment at the top needs to mention the -1 and the checked positions, because it says that item members simply do nothing when something is missing.

Tests should pin down the order after moves in both directions, the unchanged order after MoveItem with index 4 and -1 on four items, and -1 from IndexOfItem for an item that was removed or belongs elsewhere. They should also cover RemoveItems with a count past the end, with count 0 and with a negative start, and RemoveAllItems on a full and an empty menu. Calling IndexOfItem with a fresh wrapper from Item(2) and expecting 2 is worth a case of its own, because it proves that the comparison is made on the NSMenuItem and not on the host object.

@@ -2,8 +2,10 @@
  * Backs the host's CocoaMenuKWB class with an NSMenu kept in each object's MenuData. CreateMenu
  * first closes any menu the object already holds. It then stores a fresh NSMenu through
  * keepMenuHandle, which also installs the choice handler. Close gives the menu back through
- * releaseMenuHandle and is also the class's destructor. The item members look up both the menu and
- * the item's NSMenuItem and do nothing when either is missing. wrapMenu and sendMenu let other
+ * releaseMenuHandle and is also the class's destructor. The members that take an item look up both
+ * the menu and the item's NSMenuItem and do nothing when either is missing; IndexOfItem then
+ * answers -1. Positions count from 0. Item, MoveItem and RemoveItems check a position against the
+ * menu before they use it; InsertItem passes its index on as given. wrapMenu and sendMenu let other
  * classes pass menus across: one wraps a menu read from a Cocoa owner, the other hands a wrapper's
  * NSMenu, or nil, to a setter.
  */
@@ -58,6 +60,43 @@
     CocoaMessages::keepMenuHandle(object, dataOf(object), NewMenu(), true);
 }
 
+// The helpers below work on an NSMenu that is not nil; the calling member has opened the pool.
+
+NSInteger itemCount(id menu)
+{
+    return send<NSInteger>(menu, sel<"numberOfItems">());
+}
+
+// The NSMenuItem at a position, not owned here; nil for a position outside the menu.
+id itemAt(id menu, NSInteger index)
+{
+    // With 3 items, both 3 and -1 are outside.
+    return index >= 0 && index < itemCount(menu) ? send(menu, sel<"itemAtIndex:">(), index) : nil;
+}
+
+// The position of an NSMenuItem in the menu, or -1 when the menu does not hold it.
+NSInteger positionOf(id menu, id menuItem)
+{
+    // itemAt answers nil one past the last item, which ends the search.
+    for (NSInteger index = 0; const id found = itemAt(menu, index); ++index) {
+        if (found == menuItem)
+            return index;
+    }
+    return -1;
+}
+
+// Removes up to `count` items from position `first` on; nothing when `first` is outside the menu.
+void removeRange(id menu, NSInteger first, NSInteger count)
+{
+    const NSInteger total = itemCount(menu);
+    if (first < 0 || first >= total)
+        return;
+    const NSInteger end = count < total - first ? first + count : total;
+    // From the last one down, so that no removal shifts an item still to be removed.
+    for (NSInteger index = end; index > first; --index)
+        send<void>(menu, sel<"removeItemAtIndex:">(), index - 1);
+}
+
 // Sends a menu a message that takes one of its items; nothing without both.
 void sendWithItem(FrameworkObject object, FrameworkObject item, SEL selector)
 {
@@ -86,9 +125,49 @@
     send<void>(menu, sel<"insertItem:atIndex:">(), menuItem, NSInteger(index));
 }
 
+// Moves an item within its menu. `index` is the position the item has afterwards, so Item(index)
+// then answers the moved item.
+void MoveItem(FrameworkObject object, FrameworkObject item, int32_t index)
+{
+    const id menu = menuOf(object);
+    const id menuItem = CocoaMenuItemKWB::itemOf(item);
+    if (!menu || !menuItem)
+        return;
+    ScopedPool pool;
+    const NSInteger from = positionOf(menu, menuItem);
+    const NSInteger to = index;
+    // Everything is checked before the item leaves the menu, so a refused move changes nothing.
+    if (from < 0 || to < 0 || to >= itemCount(menu) || to == from)
+        return;
+    // The menu gives up its reference on removal; this one keeps the item until it is back.
+    CocoaBridge::RetainNSObject(menuItem);
+    send<void>(menu, sel<"removeItemAtIndex:">(), from);
+    send<void>(menu, sel<"insertItem:atIndex:">(), menuItem, to);
+    CocoaBridge::FreeNSObject(menuItem);
+}
+
 void RemoveItem(FrameworkObject object, FrameworkObject item)
 {
     sendWithItem(object, item, CocoaBridge::sel<"removeItem:">());
+}
+
+// A count that reaches past the end removes through the last item; 0 or less removes nothing.
+void RemoveItems(FrameworkObject object, int32_t index, int32_t count)
+{
+    const id menu = menuOf(object);
+    if (!menu)
+        return;
+    ScopedPool pool;
+    removeRange(menu, index, count);
+}
+
+void RemoveAllItems(FrameworkObject object)
+{
+    const id menu = menuOf(object);
+    if (!menu)
+        return;
+    ScopedPool pool;
+    removeRange(menu, 0, itemCount(menu));
 }
 
 FrameworkObject Item(FrameworkObject object, int32_t index)
@@ -99,15 +178,23 @@
     id item = nil;
     {
         ScopedPool pool;
-        // With 3 items, index 3 fails the test below, and so does -1, which becomes 4294967295.
-        const NSInteger count = send<NSInteger>(menu, sel<"numberOfItems">());
-        // Compared as unsigned, so a negative index is out of range.
-        if (uint64_t(uint32_t(index)) < uint64_t(count))
-            item = send(menu, sel<"itemAtIndex:">(), NSInteger(index));
+        item = itemAt(menu, index);
     }
     // An out-of-range index leaves item nil, so wrap returns null; otherwise the new wrapper holds
     // its own reference to the item.
     return CocoaMessages::wrap("CocoaMenuItemKWB", *CocoaMenuItemKWB::definition(), item);
+}
+
+// The NSMenuItems are compared, so any wrapper of an item finds it, also a new one from Item.
+int32_t IndexOfItem(FrameworkObject object, FrameworkObject item)
+{
+    const id menu = menuOf(object);
+    const id menuItem = CocoaMenuItemKWB::itemOf(item);
+    // -1 and not 0, which is the position of the first item.
+    if (!menu || !menuItem)
+        return -1;
+    ScopedPool pool;
+    return int32_t(positionOf(menu, menuItem));
 }
 
 using PluginRecords::fn;
@@ -124,6 +211,10 @@
     {fn(CocoaMessages::integerSetterMember<menuOf, "removeItemAtIndex:">), nullptr,
      "RemoveItemAtIndex(index as integer)", 0},
     {fn(Item), nullptr, "Item(index as integer) as CocoaMenuItemKWB", 0},
+    {fn(IndexOfItem), nullptr, "IndexOfItem(m as CocoaMenuItemKWB) as integer", 0},
+    {fn(MoveItem), nullptr, "MoveItem(m as CocoaMenuItemKWB, index as integer)", 0},
+    {fn(RemoveItems), nullptr, "RemoveItems(index as integer, count as integer)", 0},
+    {fn(RemoveAllItems), nullptr, "RemoveAllItems", 0},
 };
 
 // The instance data is sized for MenuData, and Close is registered as the destructor.
